When append_outline fails or loses something, the caller learns too little. A copy error does not say which outline entry or key caused it, and by then the output's outline root has already been requested. A target page that does not belong to the output is accepted without complaint. Children that are nested too deeply, or that lead back to an entry already copied, vanish silently. Make failures name the entry and leave the output's outline as it was, reject a bad target page up front, and report the dropped entries as warnings on the source document.

append_outline can go wrong in three ways, and it handles each of them poorly. Copying a value can throw, the first_page argument can be wrong, and copy_children can leave entries out. In the first case the message lacks context, and in the other two there is no message at all. Someone merging a long document therefore gets either a bare qpdf exception or an outline with holes in it.

I start with the copy failure. The loop over CARRIED_KEYS calls copy_value for each key, and copy_value hands the work to copyForeignObject. If that call throws, nothing between it and append_outline adds information. The exception can describe what qpdf dislikes about an object, but it cannot know that the object was, say, the /Dest of an entry called "Chapter 2". In a source with hundreds of bookmarks, that is the detail a reader needs.

The order of work in append_outline makes this failure worse. It calls output_outline_root before it touches the source, and that function probably installs an empty /Outlines dictionary when the output has none. If the copy then throws, a caller who catches the exception and carries on keeps an output that has gained an empty outline. The new entry is chained in only after the copy, so only the early root request needs to move.

The second weakness is first_page. It goes straight into the /Dest array, and nothing checks it. If a caller passes the source's own page instead of its copy in the output, the mistake probably surfaces only when the output is written, far from the call that caused it. A null handle is worse, because the result is simply a bookmark that leads nowhere.

The third weakness is silent loss. The loop condition includes depth < MAX_DEPTH, so at the limit the body never runs and the children disappear. The seen_ check ends a chain at an entry that was already met. Both limits are sound, because they keep the recursion finite, and I do not want to change which entries are copied. What is missing is a report that something was left out.

For the copy failure I wrap the copy of each key in a try block and rethrow with std::throw_with_nested around a std::runtime_error. The message contains the entry's label, the key and the text of the underlying exception. The try block covers one key of one entry and not the recursive call, so an error deep in the tree is wrapped once and is not prefixed again by every ancestor. Nesting keeps the first exception available to a caller who wants its type.

This does change what callers can catch. A handler for std::logic_error or for QPDFExc around append_outline no longer matches a failure from copying a key, because the outer type is now derived from std::runtime_error. I accept that, since one predictable type with a useful message is easier to handle than whatever the library happens to raise. The handler catches std::exception, so even an allocation failure during a copy gets the same wrapping, with the original nested inside.

Skipping the failing key and going on would be the other option. I reject it because the outline would then contain an entry without its destination or title, and the caller would have to notice that alone. An exception is what happens today, so failing with better information also keeps the existing contract. With the root requested only after the copy succeeds, a failed call leaves the output's outline as it was. The entries created by then are not linked from that outline.

For first_page I check two things before any other work. The handle must be an indirect object owned by the output, and isPageObject must hold. Both failures throw std::invalid_argument and quote the title, and the second also gives the object number. I keep the messages apart because the causes differ: one is usually a mix-up of documents, the other a wrong object in the right document. A page that really belongs to the output passes both checks.

For dropped entries a warning is the right level. Throwing would reject sources that merge today with only a branch missing, which would be a harsh price for better reporting. The warnings go to the source through QPDF::warn, because the defect lies in that file and its other damage is reported there as well. By default qpdf also prints warnings, so callers may see new output for such sources, and code that inspects getWarnings on the source finds the extra items.

A badly damaged outline could have the same problem under many parents, and one warning for each would flood the log. The copier therefore counts the affected parents for each cause and remembers the label of the first, which gives at most two warnings per source. They are issued before the output's root is requested. If warn itself throws because a warning limit is configured, the output's outline is still untouched.

Take a source whose top level is A, then B, with B's /Next pointing back to A, appended under the title "Appendix". Under the present lines A and B are copied, the chain stops at the second visit to A, and the caller hears nothing. Under the new lines the same two entries are copied and below is still 2. The source also gains a damaged-file warning on outline entry "Appendix", which says that the child entries lead back to one already copied and that one parent is affected.

Now take an entry "Chapter 2" whose /Dest cannot be copied because qpdf throws. Today the caller receives qpdf's text alone. With the change the message starts with outline entry "Chapter 2": cannot copy /Dest: and continues with qpdf's text. A title that is empty or not a string cannot be quoted usefully, so the label then reads untitled outline entry. The depth limit has one edge to respect: a parent at the limit without children has lost nothing, so I count it only when first is a dictionary.

Tests should pin down the looping source above, including the unchanged entries and the single warning. They should cover a chain nested beyond MAX_DEPTH, and a chain that ends exactly at the limit and must stay quiet. For first_page they should pass a null handle, a page of the source and a dictionary of the output that is not a page, expect std::invalid_argument each time, and check that the output's /Outlines has not changed. A well-formed source should produce the same outline as before and no new warnings.

@@ -8,9 +8,13 @@
 #include "core/outline_merge.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tandrel {
@@ -34,6 +38,35 @@
     return output.copyForeignObject(holder).getArrayItem(0);
 }
 
+// How messages name an outline entry. A damaged file may carry a title that is no string.
+std::string entry_label(QPDFObjectHandle entry) {
+    auto title = entry.getKey("/Title");
+    if (!title.isString() || title.getUTF8Value().empty())
+        return "untitled outline entry";
+    return "outline entry \"" + title.getUTF8Value() + "\"";
+}
+
+// Rejects a destination that would otherwise go unnoticed until the output is written or read.
+void require_output_page(QPDF& output, QPDFObjectHandle page, const std::string& title) {
+    const std::string where = "outline entry \"" + title + "\": ";
+    if (!page.isIndirect() || page.getOwningQPDF() != &output)
+        throw std::invalid_argument(where + "the target page is not an object of the output");
+    if (!page.isPageObject())
+        throw std::invalid_argument(where + "object " + std::to_string(page.getObjectID()) +
+                                    " is not a page");
+}
+
+// Entries left out for one cause: how many parents lost children, and the first such parent.
+struct Dropped {
+    int parents = 0;
+    std::string first;
+
+    void add(QPDFObjectHandle parent) {
+        if (parents++ == 0)
+            first = entry_label(parent);
+    }
+};
+
 // One level of siblings in order. The vectors run in parallel: link() reads the same index in all
 // three.
 struct Built {
@@ -49,18 +82,21 @@
     // Copies the chain starting at `first` under `parent`; returns how many entries show
     // below `parent` when it is open.
     int copy_children(QPDFObjectHandle first, QPDFObjectHandle parent, int depth) {
+        if (depth >= MAX_DEPTH) {
+            if (first.isDictionary())
+                too_deep_.add(parent);
+            return 0;
+        }
         Built built;
-        for (auto item = first; item.isDictionary() && depth < MAX_DEPTH;
-             item = item.getKey("/Next")) {
+        for (auto item = first; item.isDictionary(); item = item.getKey("/Next")) {
             // Ends the chain at an entry already met anywhere in this source, so a /Next or /First
             // that loops back cannot recurse or repeat forever.
-            if (item.isIndirect() && !seen_.insert(item.getObjGen()).second)
+            if (item.isIndirect() && !seen_.insert(item.getObjGen()).second) {
+                repeated_.add(parent);
                 break;
+            }
             auto copy = output_.makeIndirectObject(QPDFObjectHandle::newDictionary());
-            for (const char* key : CARRIED_KEYS) {
-                if (item.hasKey(key))
-                    copy.replaceKey(key, copy_value(output_, source_, item.getKey(key)));
-            }
+            copy_keys(item, copy);
             if (!copy.hasKey("/Title"))
                 copy.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(""));
             copy.replaceKey("/Parent", parent);
@@ -99,11 +135,44 @@
         return shown;
     }
 
+    // Warns on the source about what copy_children left out: one warning per cause, however many
+    // parents it hit, so a badly damaged outline cannot flood the caller.
+    void report_dropped() {
+        warn_dropped(qpdf_e_unsupported, too_deep_,
+                     "child entries nested more than " + std::to_string(MAX_DEPTH) +
+                         " levels deep are dropped");
+        warn_dropped(qpdf_e_damaged_pdf, repeated_,
+                     "child entries lead back to one already copied and end there");
+    }
+
 private:
+    // A failure names the entry and the key, which qpdf's own message cannot know.
+    void copy_keys(QPDFObjectHandle item, QPDFObjectHandle copy) {
+        for (const char* key : CARRIED_KEYS) {
+            if (!item.hasKey(key))
+                continue;
+            try {
+                copy.replaceKey(key, copy_value(output_, source_, item.getKey(key)));
+            } catch (const std::exception& e) {
+                std::throw_with_nested(std::runtime_error(entry_label(item) + ": cannot copy " +
+                                                          key + ": " + e.what()));
+            }
+        }
+    }
+
+    void warn_dropped(qpdf_error_code_e code, const Dropped& dropped, const std::string& what) {
+        if (dropped.parents == 0)
+            return;
+        source_.warn(QPDFExc(code, source_.getFilename(), dropped.first, 0,
+                             what + "; parents affected: " + std::to_string(dropped.parents)));
+    }
+
     QPDF& output_;
     QPDF& source_;
     // Shared by all levels, so one copier serves one walk of one source.
     std::set<QPDFObjGen> seen_;
+    Dropped too_deep_;
+    Dropped repeated_;
 };
 
 QPDFObjectHandle output_outline_root(QPDF& output) {
@@ -119,25 +188,31 @@
 
 // The source's pages must already be in the output, since qpdf turns a reference to a page not
 // copied yet into null.
+// Throws std::invalid_argument if first_page is not a page of the output, and std::runtime_error
+// if an entry's value cannot be copied; the output's outline then stays as it was.
 void append_outline(QPDF& output, QPDF& source, const std::string& title,
                     QPDFObjectHandle first_page) {
-    auto root = output_outline_root(output);
+    require_output_page(output, first_page, title);
     auto entry = output.makeIndirectObject(QPDFObjectHandle::newDictionary());
     entry.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
     entry.replaceKey("/Dest",
                      QPDFObjectHandle::newArray({first_page, QPDFObjectHandle::newName("/Fit")}));
-    entry.replaceKey("/Parent", root);
 
     auto source_outlines = source.getRoot().getKey("/Outlines");
     int below = 0;
     if (source_outlines.isDictionary()) {
         OutlineCopier copier(output, source);
         below = copier.copy_children(source_outlines.getKey("/First"), entry, 0);
+        copier.report_dropped();
     }
     // A positive count leaves the entry open, which is why its rows also go into the root's total:
     // 4 shown before and 5 below give 10.
     if (below > 0)
         entry.replaceKey("/Count", QPDFObjectHandle::newInteger(below));
+
+    // The output's outline is touched only from here on, after everything that may throw.
+    auto root = output_outline_root(output);
+    entry.replaceKey("/Parent", root);
 
     auto last = root.getKey("/Last");
     if (last.isDictionary()) {
